The address loading test for pictures runs every load with the default request options, so nothing there shows that a caller's time limit reaches the download. Cover a slow picture that fails with an error under a short limit and loads normally under the default one.

The table in this test has a path, the expected outcome and an error text, and each row calls `loader.loadFromUrl` with an address and a callback. The third parameter, `options`, is left at its default, which allows 30000 ms for the whole transfer. If the loader dropped the options on the way to `Http`, these rows would still pass. A game that sets a short limit for a picture would then wait far longer than it asked.

I give `Case` an `options` member that defaults to `{}` and pass it in the call. The `pic.png`, `pic.jpg`, `missing.png` and `garbage` rows leave it out and so keep the default limits they use today. A separate test would have to repeat the server, the polling and the checks on the result, while the table already expresses "fails with some error" through `ok` set to false and an empty `error`.

The slow route serves a valid PNG after 1000 ms, and two rows load it. With `totalTimeoutMs` at 100 the load must fail, and with the default it must give a bitmap. Today's call has no way to ask for the first outcome: the same route would simply succeed after a second. The second row matters because it shows that the address and the picture are good, so the time limit is what separates the two results. I do not compare the timeout's text, since it comes from curl and its wording may vary between versions.

The delay has to be well above the short limit, so that a busy machine does not blur the two, and below the time the test is willing to poll. `pollUntil` sleeps 1 ms in each of up to 5000 rounds, so one second fits. The price is a little over a second of extra running time. The server's delayed answer to the abandoned request should not hold up the next row for long, because that delay is itself only a second.

@@ -388,16 +388,26 @@
         std::string path;
         bool ok;
         std::string error;
+        // Handed to the loader with the address; rows that leave it out use the default limits.
+        rt::net::Options options = {};
     };
+    // A good picture that arrives late. It is loaded twice below, so that the time limit is the only
+    // difference between the row that fails and the row that succeeds.
+    server.on("GET", "/slow.png", Reply::bytes(encodePNG(*image), "image/png").withDelay(1000));
     const std::vector<Case> cases = {
-        {"pic.png", true, ""}, {"pic.jpg", true, ""}, {"missing.png", false, "HTTP 404"}, {"garbage", false, ""},
+        {"pic.png", true, ""},
+        {"pic.jpg", true, ""},
+        {"missing.png", false, "HTTP 404"},
+        {"garbage", false, ""},
+        {"slow.png", false, "", {.totalTimeoutMs = 100}},
+        {"slow.png", true, ""},
     };
     rt::net::Http http;
     PictureLoader loader(http);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Result r;
-        loader.loadFromUrl(server.url(c.path), record(r));
+        loader.loadFromUrl(server.url(c.path), record(r), c.options);
         EXPECT_EQ(loader.pending(), 1u);
         // Both objects need driving: http.poll() moves the download along and loader.poll()
         // finishes the decode.
